echoStereo and reverbStereo repeat their input over its full range, down to a constant offset. Both feed their delays back on themselves, so bass and any offset pile up in the repeats. The tail turns muddy and uses headroom that the mix needs elsewhere.

Please keep the low end out of what the echo and the reverb repeat. The direct sound must pass through with its bass intact, and the midrange and treble of the repeats should stay practically as they are. Signatures and buffer lengths stay unchanged. Existing callers will hear leaner tails, which is intended.

In echoStereo, each frame stores the opposite channel's input plus the delayed value times feedback, and the output is the input plus the delayed value times mix. Nothing in that loop distinguishes one frequency from another. A constant input therefore accumulates until the stored value reaches the input divided by one minus feedback. A slow bass swing that lasts longer than the delay behaves in much the same way.

The reverb has the same trait in a stronger form. In Comb::run, store is a lowpass of out, and the buffer receives in plus store times fb. The lowpass takes treble away on each pass, but at rest store simply equals out, whatever damp is. The lows therefore lose only the factor fb per pass, and fb is 0.7 plus 0.28 times roomSize. Bass rings longest in a large room, which is usually where a mix can least afford it.

The music generator calls echoStereo with a feedback of 0.35 and a mix of 0.3. If both channels hold a steady 0.5, the stored value settles at 0.5 / 0.65, about 0.769, and the output settles at about 0.731. Nearly a third of that level is an offset nobody can hear. Such input is not far-fetched, because the same generator uses squareAt with a width of 0.25, and a pulse that is high for a quarter of its period averages well below zero.

The generator also calls reverbStereo with a roomSize of 0.8, which makes fb 0.924. With a steady 0.1 in both channels, the mono input is 0.2 * 0.015 = 0.003. Each comb then settles at 0.003 / 0.076, about 0.0395, which is roughly thirteen times what went in. The combs' outputs are summed afterwards, so this is no small residue.

The remedy is a high-pass on the signal that enters the delays. OnePole is already declared in synth.h, and subtracting its low-pass from the input leaves the high-pass part. I chain two of these in a small LowCut helper, because a single stage falls off too gently to stop bass without also thinning the midrange. LowCut stores its cutoff at construction, so the call in each loop passes only the sample. The helper stays local to this source file, which means that the header and its signatures do not change.

I considered putting the filter inside the feedback loop. In the echo, that would filter each repeat once more than the one before, so the sound would grow thinner from repeat to repeat and change character. Filtering ahead of the loop gives all repeats the same tone and still stops the build-up, because what never enters the loop cannot accumulate there. For the reverb it is also cheaper: both sides are fed from one mono sum, so a single filter serves all the combs. Filtering the finished buffer instead is ruled out, since it would take the bass from the direct sound as well.

I set the cutoff to 120 Hz for the echo and to 180 Hz for the reverb. The reverb's is higher because its combs ring longer. As an approximation, the two stages together pass a fraction r² / (1 + r²) of the amplitude, where r is the frequency over the cutoff. A 60 Hz tone thus enters the echo at about 0.2 of its level and the reverb at about 0.1, while a 1000 Hz tone keeps about 0.99 and 0.97. Both figures for 1000 Hz are losses of well under half a decibel.

With the new code, the steady 0.5 in the echo comes out as 0.5 once the filters and the line have settled, because the filtered input goes to zero and the old content decays by feedback. The comb fed from the steady 0.1 likewise settles at zero instead of 0.0395. A sudden start of an offset still sends a short transient into the delays, which is correct for a high-pass. The two echo channels need separate LowCut objects, because the filter carries state from sample to sample.

The direct path is untouched: the echo still adds to the unfiltered l and r, and the reverb still adds its tail to what is in lr. The music generator does scale its result by rmsOf, however, so a leaner tail can slightly shift the overall gain of a track. This follows from the request, but the rendered music probably deserves a listen.

A test should pin down three things. The first echo period must equal the input exactly, since the delay line is still empty then. A long constant input must settle back to its own value after both effects. A 1000 Hz tone must produce repeats within a few percent of today's level, whereas a 60 Hz tone must produce much weaker ones.

@@ -11,7 +11,8 @@
 // The oscillators and adsr depend only on their arguments, while Svf and OnePole carry state from
 // call to call, so each signal needs its own filter object, fed in sample order. The functions
 // that change a Buffer work in place and keep its length. The mode flushDenormals sets belongs to
-// the calling thread, so other threads already running are not affected.
+// the calling thread, so other threads already running are not affected. echoStereo and
+// reverbStereo cut the low end from what they repeat, while the direct sound keeps all of it.
 void flushDenormals() {
 #if defined(__SSE__)
     // Decaying filter and reverb states sink into denormal numbers, which are many times
@@ -154,19 +155,46 @@
     }
 }
 
+namespace {
+// Below these frequencies the echo and the reverb repeat less and less of their input. The reverb
+// rings longer than the echo, so more bass would pile up in it and its cutoff is higher.
+const double kEchoLowCutHz = 120;
+const double kReverbLowCutHz = 180;
+
+// High-pass for the input of a feedback delay. A feedback loop raises a steady input by
+// 1 / (1 - feedback), so bass and any constant offset would build up there: a feedback of 0.9
+// makes ten times the offset. Two stages in series halve the level at the cutoff and take out
+// about 12 dB more per octave below it. Like OnePole it carries state, so each channel needs
+// its own object.
+struct LowCut {
+    double hz;
+    OnePole first, second;
+    explicit LowCut(double cutoffHz) : hz(cutoffHz) {}
+    double run(double in) {
+        // What the low-pass lets through is exactly what has to go.
+        double once = in - first.lowpass(in, hz);
+        return once - second.lowpass(once, hz);
+    }
+};
+}  // namespace
+
 void echoStereo(Buffer& lr, double seconds, double feedback, double mix) {
     size_t d = size_t(seconds * kRate);
     size_t frames = lr.size() / 2;
     std::vector<float> line(d * 2, 0.f);
+    LowCut cutL(kEchoLowCutHz), cutR(kEchoLowCutHz);
     size_t pos = 0;
     for (size_t i = 0; i < frames; ++i) {
         float l = lr[i * 2], r = lr[i * 2 + 1];
         // The delayed pair has to be read before the same slot is overwritten; it was stored d
         // frames ago.
         float dl = line[pos * 2], dr = line[pos * 2 + 1];
-        // ping-pong: each repeat changes side
-        line[pos * 2] = float(r + dr * feedback);
-        line[pos * 2 + 1] = float(l + dl * feedback);
+        // ping-pong: each repeat changes side. The low cut sits ahead of the loop, not inside it,
+        // so all repeats have the same tone instead of getting thinner one by one.
+        double sendL = cutL.run(l), sendR = cutR.run(r);
+        line[pos * 2] = float(sendR + dr * feedback);
+        line[pos * 2 + 1] = float(sendL + dl * feedback);
+        // The direct sound is the uncut input.
         lr[i * 2] = float(l + dl * mix);
         lr[i * 2 + 1] = float(r + dr * mix);
         pos = (pos + 1) % d;
@@ -180,6 +208,8 @@
     std::vector<float> buf; size_t pos = 0; float store = 0;
     float run(float in, float fb, float damp) {
         float out = buf[pos];
+        // On a steady signal store equals out, whatever damp is: the lows lose only the factor fb
+        // per pass. That is why the caller cuts them from in.
         store = out * (1 - damp) + store * damp;
         buf[pos] = in + store * fb;
         if (++pos == buf.size()) pos = 0;
@@ -211,9 +241,13 @@
     }
     // The feedback must stay below 1 or the combs would not die away; a roomSize of 1 gives 0.98.
     float fb = float(0.7 + 0.28 * roomSize), damp = float(damping);
+    // One filter serves both sides, since they share the mono input.
+    LowCut cut(kReverbLowCutHz);
     size_t frames = lr.size() / 2;
     for (size_t i = 0; i < frames; ++i) {
-        float in = (lr[i * 2] + lr[i * 2 + 1]) * 0.015f;
+        float mono = (lr[i * 2] + lr[i * 2 + 1]) * 0.015f;
+        // Only the input of the combs is cut; lr itself keeps its low end.
+        float in = float(cut.run(mono));
         for (int c = 0; c < 2; ++c) {
             float acc = 0;
             // The combs run side by side on the same input, then the allpasses in series thicken
